The print preview tests say little about what the user actually sees. The page picture is measured for one upright sheet at half size. The zoom buttons are judged only by slider position and zoom factor, and the page caption is read only on page 3 of 3.

The tests should also pin the picture for sheets on their side and at other zooms, including after the zoom buttons are used. They should cover the caption on other pages, and a fresh page fully replacing a painted one. The existing checks must remain, and the dialog itself must not change.

The preview dialog exists to show a page, so the most useful thing a test can pin is the picture and the caption under it. Today scaledPage does this for one combination: a 794 x 1123 sheet with the slider at 50. It expects a 397 x 561 pixmap in a 399 x 563 label. Anything that goes wrong only for a different shape of sheet or a different zoom passes unnoticed.

The zoom test has a related gap. It clicks the real buttons and compares barra->value() and getZoom(), but it never creates a page, so there is no picture to measure. If a button moved the slider and updated the factor while leaving the old picture on screen, every check there would still succeed. That is the failure a user would notice first.

I start by giving the zoom test a page of 794 x 1123 right after the dialog is made. The existing checks on the slider and the factor stay in their order, and I place picture checks beside them. This keeps one story per button: the position, the factor and what is on screen, all read after the same click.

The values follow from the factors the test already demands. At slider position 200 the zoom is 3.0, so the picture has to be 2382 x 3369. After pulsanteZoom100 the zoom is 1.0 and the picture returns to 794 x 1123. At the bottom the zoom is 0.01, the products are 7.94 and 11.23, and with the fractions dropped the picture is 7 x 11. Under the present lines none of these three sizes is read at all.

The smallest case matters more than it looks. A check that getZoom() is 0.01 shows that the factor is not zero, but it does not show that a picture remains. Reading 7 x 11 does, and it also catches rounding, because 7.94 would become 8 if the fraction were rounded to the nearest integer.

For scaledPage I prefer a data table to more statements in one body. The file already uses the _data form for typed start cells, and a named row tells me at once which sheet and zoom failed. The original upright sheet at 50 stays as the first row with the same 397 x 561, and the label check becomes the expected picture plus QSize(2, 2), which gives the same 399 x 563.

The second row turns the same sheet on its side. With 1123 x 794 at 50 the width is 561.5 and the height is 397, so the expected picture is 561 x 397. In the present test the fraction falls only on the height. A mistake that swaps the dimensions, or treats the width differently, would show in this row.

The row at 37 covers fractions above one half: 794 and 1123 scaled by 0.37 give 293.78 and 415.51. Dropping the fraction gives 293 x 415, whereas rounding would give 294 x 416. The existing 561.5 case cannot tell a rule that rounds only above one half from one that always drops the fraction, and this row can. A 400 x 300 sheet at 50 gives exactly 200 x 150, with no fraction involved, and the sheet on its side at 200 gives 3369 x 2382.

I leave position 100 out of that table on purpose. The slider already stands at 100 in a new dialog, so setting it to 100 changes nothing and QSlider emits no valueChanged. To make such a row work I would have to call aggiornaAnteprima() in the shared body, and then the table would no longer prove that moving the slider is enough to redraw. Full size is covered by the 100 button instead, where the slider comes down from 200.

The caption needs similar breadth. The present check reads "Pg. <b>3</b>/3", where the page and the count are the same number, so swapping the two would go unseen. In the page number test I step back to page 2 and expect "Pg. <b>2</b>/3", then return to page 3 so that the checks after it start from the same state as before. I also ask for page 7 while on page 3 of 3, and the page must still be 3.

I do not ask for a page past the end from the first page. The dialog's header promises that page numbers stay between 1 and the count, which allows either moving to the last page or ignoring the request. Starting from the last page gives 3 in both readings, so the check states the promise and no more. A separate table then reads the caption for the only page, a first page, page 4 of 5, page 12 of 12, and a request for page 0, which must show page 1.

The last gap is the replacement of a page. The present scaledPage looks at one white pixel of the first page made, so it cannot tell whether a later creaPagina clears earlier paint. The print engine paints each page into immaginePagina, which makes leftover paint a realistic fault. I fill the image with black, call aggiornaAnteprima() and expect a black centre in the displayed pixmap. Then I create a 400 x 300 page and expect that size, white pixels in the image, and a white centre in the picture once it is shown. I use a solid fill and read the centre, so smooth scaling cannot affect the result.

Several tests now ask for the size of the displayed pixmap, so a small file-level function that looks up etichettaPagina is worthwhile. It returns only the size, and the label's own size is still compared where the two pixel difference matters. I also compare getNumeroPagine() with 1 in the test of a new dialog, because the caption depends on that count as well as on the current page.

I considered clicking the previous and next buttons too. The dialog's header says that the print engine answers the page controls, so their effect belongs to a test of that engine and not to one of the dialog alone. All the new expectations rest on the factors, the dropped fraction and the caption format already demanded here, together with what the header promises, so the program as it stands should meet them without any change of its own.

@@ -15,6 +15,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+// Size of the page picture on show, without the label's border.
+static QSize misuraFigura(const NVDialogAnteprima& d)
+{
+    return d.findChild<QLabel*>("etichettaPagina")->pixmap().size();
+}
+
 class TstNVDialogAnteprima : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,11 @@
     void newDialog();
     void zoomButtonsAndSlider();
     void pageNumberStaysWithinTheJob();
+    void pageLabel_data();
+    void pageLabel();
+    void scaledPage_data();
     void scaledPage();
+    void newPageReplacesTheOld();
     void endsAcceptedOrRejected();
     void startCellTyped_data();
     void startCellTyped();
@@ -39,6 +49,7 @@
     QCOMPARE(d.getZoom(), 1.0F);
     QCOMPARE(d.findChild<QSlider*>("barraZoom")->value(), 100);
     QCOMPARE(d.getPagina(), 1);
+    QCOMPARE(d.getNumeroPagine(), 1);
     QVERIFY(d.immaginePagina.isNull());
     for (QSpinBox* s : {d.spinRiga, d.spinColonna}) {
         QCOMPARE(s->value(), 1);
@@ -61,6 +72,8 @@
 {
     NVDialogAnteprima d(nullptr);
     auto* barra = d.findChild<QSlider*>("barraZoom");
+    // With a page loaded, each button must change the picture too, not only the numbers.
+    d.creaPagina(794, 1123);
     // Ten clicks lead from 100 to 200, and fifteen more must leave the slider there. The position
     // is not a percentage over its whole range: 200 means a zoom of 3.0, while 100 means 1.0 and
     // 37 means 0.37.
@@ -71,7 +84,9 @@
         d.pulsanteZoomPiu->click();
     QCOMPARE(barra->value(), 200);
     QCOMPARE(d.getZoom(), 3.0F);
+    QCOMPARE(misuraFigura(d), QSize(2382, 3369));
     d.pulsanteZoom100->click();
+    QCOMPARE(misuraFigura(d), QSize(794, 1123));
     QCOMPARE(barra->value(), 100);
     QCOMPARE(d.getZoom(), 1.0F);
     barra->setValue(37);
@@ -82,6 +97,8 @@
         d.pulsanteZoomMeno->click();
     QCOMPARE(d.getZoom(), 0.01F);
     QCOMPARE(barra->value(), 1);
+    // 7.94 x 11.23 with the fractions dropped: tiny, but still a picture.
+    QCOMPARE(misuraFigura(d), QSize(7, 11));
 }
 
 void TstNVDialogAnteprima::pageNumberStaysWithinTheJob()
@@ -97,6 +114,16 @@
     QCOMPARE(d.getPagina(), 3);
     d.aggiornaAnteprima();
     QCOMPARE(d.findChild<QLabel*>("etichettaNumero")->text(), QString("Pg. <b>3</b>/3"));
+    // On the last page, asking for one past the end changes nothing.
+    d.setPagina(7);
+    QCOMPARE(d.getPagina(), 3);
+    // One step back, and the label tells the page from the count.
+    d.addPagina(-1);
+    QCOMPARE(d.getPagina(), 2);
+    d.aggiornaAnteprima();
+    QCOMPARE(d.findChild<QLabel*>("etichettaNumero")->text(), QString("Pg. <b>2</b>/3"));
+    d.setPagina(3);
+    QCOMPARE(d.getPagina(), 3);
     // Shrinking the job pulls the current page back with it, from 3 to 2, so the dialog never
     // points past the last page.
     d.setNumeroPagine(2);
@@ -105,17 +132,82 @@
     QCOMPARE(d.getPagina(), 1);
 }
 
+void TstNVDialogAnteprima::pageLabel_data()
+{
+    QTest::addColumn<int>("pagine");
+    QTest::addColumn<int>("richiesta");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("only page") << 1 << 1 << "Pg. <b>1</b>/1";
+    QTest::newRow("first of several") << 3 << 1 << "Pg. <b>1</b>/3";
+    QTest::newRow("inside the job") << 5 << 4 << "Pg. <b>4</b>/5";
+    QTest::newRow("two digits") << 12 << 12 << "Pg. <b>12</b>/12";
+    QTest::newRow("page zero shows the first") << 3 << 0 << "Pg. <b>1</b>/3";
+}
+
+void TstNVDialogAnteprima::pageLabel()
+{
+    QFETCH(int, pagine);
+    QFETCH(int, richiesta);
+    QFETCH(QString, testo);
+    NVDialogAnteprima d(nullptr);
+    d.setNumeroPagine(pagine);
+    QCOMPARE(d.getNumeroPagine(), pagine);
+    d.setPagina(richiesta);
+    d.aggiornaAnteprima();
+    QCOMPARE(d.findChild<QLabel*>("etichettaNumero")->text(), testo);
+}
+
+void TstNVDialogAnteprima::scaledPage_data()
+{
+    QTest::addColumn<QSize>("foglio");
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<QSize>("figura");
+    // Position 100 is not here: the slider starts there, so setting it would redraw nothing.
+    // Half of 794 x 1123 is 397 x 561.5, and the fraction is dropped, giving 561.
+    QTest::newRow("upright at half size") << QSize(794, 1123) << 50 << QSize(397, 561);
+    QTest::newRow("on its side at half size") << QSize(1123, 794) << 50 << QSize(561, 397);
+    QTest::newRow("no fraction to drop") << QSize(400, 300) << 50 << QSize(200, 150);
+    // 293.78 x 415.51: a fraction above one half is dropped as well, not rounded up.
+    QTest::newRow("upright at 37") << QSize(794, 1123) << 37 << QSize(293, 415);
+    // Position 200 is a zoom of 3.0.
+    QTest::newRow("on its side at the largest zoom") << QSize(1123, 794) << 200 << QSize(3369, 2382);
+}
+
+// Moving the slider is enough to redraw the page at its new size.
 void TstNVDialogAnteprima::scaledPage()
 {
-    NVDialogAnteprima d(nullptr);
+    QFETCH(QSize, foglio);
+    QFETCH(int, posizione);
+    QFETCH(QSize, figura);
+    NVDialogAnteprima d(nullptr);
+    d.creaPagina(foglio.width(), foglio.height());
+    QCOMPARE(d.immaginePagina.size(), foglio);
+    QCOMPARE(d.immaginePagina.pixel(10, 10), qRgb(255, 255, 255));
+    d.findChild<QSlider*>("barraZoom")->setValue(posizione);
+    // The label is two pixels larger than the picture in both directions.
+    QCOMPARE(d.findChild<QLabel*>("etichettaPagina")->size(), figura + QSize(2, 2));
+    QCOMPARE(misuraFigura(d), figura);
+}
+
+// What is painted into the page is shown, and none of it is left on the next one.
+void TstNVDialogAnteprima::newPageReplacesTheOld()
+{
+    NVDialogAnteprima d(nullptr);
+    auto* pagina = d.findChild<QLabel*>("etichettaPagina");
     d.creaPagina(794, 1123);
+    d.immaginePagina.fill(Qt::black);
+    d.aggiornaAnteprima();
+    QImage vista = pagina->pixmap().toImage();
+    QCOMPARE(vista.size(), QSize(794, 1123));
+    QCOMPARE(vista.pixel(vista.rect().center()), qRgb(0, 0, 0));
+    d.creaPagina(400, 300);
+    QCOMPARE(d.immaginePagina.size(), QSize(400, 300));
     QCOMPARE(d.immaginePagina.pixel(10, 10), qRgb(255, 255, 255));
-    d.findChild<QSlider*>("barraZoom")->setValue(50);
-    auto* pagina = d.findChild<QLabel*>("etichettaPagina");
-    // Half of 794 x 1123 is 397 x 561.5, and the fraction is dropped, giving 561. The label is two
-    // pixels larger than the picture in both directions.
-    QCOMPARE(pagina->size(), QSize(399, 563));
-    QCOMPARE(pagina->pixmap().size(), QSize(397, 561));
+    QCOMPARE(d.immaginePagina.pixel(399, 299), qRgb(255, 255, 255));
+    d.aggiornaAnteprima();
+    vista = pagina->pixmap().toImage();
+    QCOMPARE(vista.size(), QSize(400, 300));
+    QCOMPARE(vista.pixel(vista.rect().center()), qRgb(255, 255, 255));
 }
 
 void TstNVDialogAnteprima::endsAcceptedOrRejected()
